When the optimised save oracle finds that two animations do not play alike, the comparison says only "screen size", "looping", "delay of frame 3" or "frame 3". Those four results carry neither value, and a picture mismatch does not say where on the screen it is or how much of it is affected. The files live in a temporary folder, so that text is most of what is left to work from. Have these messages give both sides' values and, for a differing picture, how many pixels differ and where the first one is. What counts as a difference must not change.

Compare is what turns two Shown values into a verdict: an empty string when they play alike, otherwise a short text naming the first difference. The tests expect the empty string, so on a failure that text is what the test log prints. It is therefore worth judging as a diagnostic, and at present it is a thin one.

Two of the verdicts are bare literals, "screen size" and "looping". The two inside the frame loop are "delay of frame " or "frame " followed by k. Only the frame count message already says what it has and what it wants. In the other four cases Compare has just read both values and then throws them away, although they are the first thing someone reading the failure needs.

The picture case is the worst. "frame 1" reads the same whether a single pixel is off or the whole screen is wrong, and those point to different faults. One stray pixel suggests a transparent index or a patch edge, while a full screen suggests disposal or a palette. The files are made in a test::TempDir, which is removed after the test, so nobody can simply open them afterwards to find out.

I could let gtest print the two frames by comparing the vectors directly in the tests. That would give a long run of bytes with no coordinates, and it would bypass Played and the rules about delays that Compare applies. Writing the frames out as files on failure would need a place to keep them and somebody to look there. Improving the text inside Compare serves its callers at once and leaves their calls as they are.

For the wording I follow the message that already exists, "have … want …". A helper, HaveWant, takes a label and two short lists of integers and appends both. Lists suit the cases well: a screen size is two numbers, a delay or a looping value is one, and a pixel is four. It builds the string by appending, because the comment in Compare notes that GCC 12 warns falsely on a literal plus a string, and I do not want to bring that warning back.

A second helper, PixelDifference, handles two frames already known to differ. It steps through them four bytes at a time, counts the pixels with any unequal channel and remembers the first one in row order. It turns that position into x and y with the screen width and passes the two pixels to HaveWant. Alpha counts like the other channels, which matches the vector comparison that decides the verdict. The helper relies on both frames having the same size: Compare has already returned by then if the width or height differs, and each reader probably builds its frames as width times height times 4 bytes.

Take two animations of 3 by 2 pixels, where frame 1 should be all 255 but the green of the pixel at 1,1 is 7 and the alpha of the pixel at 2,1 is 0. Today Compare returns "frame 1". Afterwards it returns "frame 1: 2 of 6 pixels differ, first at 1,1: have 255 7 255 255, want 255 255 255 255". If only the delay of that frame is 21 instead of 20, "delay of frame 1" becomes "delay of frame 1: have 21, want 20".

The delays I print are the ones that go through the wait lambda, since those are the values actually compared. Printing the raw fields could show a -1 where Compare counts a 0, and that would mislead. When a frame differs in both delay and picture, the delay is still the one reported, as now. The frame number also keeps its present meaning: it counts frames after Played has joined the ones that repeat the screen, so it can be lower than the image's number in the file.

None of the conditions changes. The screen size, the frame count, the looping and each frame are tested in the same order with the same comparisons, and equal animations still give the empty string. Every expectation that passes today therefore still passes, because only the text of a non-empty result is different. The frame count message already carries both numbers, so I leave its wording alone.

The text deserves a test of its own, because the other tests see it only when something is broken. A small one can build two Shown values by hand, without ffmpeg, Pillow or any file, and pin the empty result for equal input along with the picture, delay, looping and screen size messages. The picture case should use a pixel off the first row and a width different from the height, so that swapped coordinates would show. It should also change two pixels, so that the count is checked separately from the position.

@@ -160,13 +160,51 @@
     return s;
 }
 
-// "" when they play alike, else the first difference.
+// what, then the values of both sides: "looping: have -1, want 0".
+std::string HaveWant(std::string what, const std::vector<int>& have,
+                     const std::vector<int>& want) {
+    const auto append = [&what](const char* side, const std::vector<int>& values) {
+        what += side;
+        for (const int value : values) {
+            what += ' ';
+            what += std::to_string(value);
+        }
+    };
+    append(": have", have);
+    append(", want", want);
+    return what;
+}
+
+// For two differing frames of one size: how many pixels differ, and the first of them (x,y from
+// the top left) with its red, green, blue and alpha on both sides.
+std::string PixelDifference(const Rgba& have, const Rgba& want, int width) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < want.size(); p += 4) {
+        if (std::equal(&want[p], &want[p] + 4, &have[p])) continue;
+        if (differing++ == 0) first = p;
+    }
+    const int pixel = static_cast<int>(first / 4);
+    std::string what = std::to_string(differing);
+    what += " of ";
+    what += std::to_string(want.size() / 4);
+    what += " pixels differ, first at ";
+    what += std::to_string(pixel % width);
+    what += ',';
+    what += std::to_string(pixel / width);
+    return HaveWant(what, std::vector<int>(&have[first], &have[first] + 4),
+                    std::vector<int>(&want[first], &want[first] + 4));
+}
+
+// "" when they play alike, else the first difference with what both sides have there.
 std::string Compare(const Shown& haveShown, const Shown& wantShown) {
     const Shown have = Played(haveShown);
     const Shown want = Played(wantShown);
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on literal + string here.
     std::string what;
-    if (have.width != want.width || have.height != want.height) return "screen size";
+    if (have.width != want.width || have.height != want.height) {
+        return HaveWant("screen size", {have.width, have.height}, {want.width, want.height});
+    }
     if (have.frames.size() != want.frames.size()) {
         what = "have ";
         what += std::to_string(have.frames.size());
@@ -174,7 +212,7 @@
         what += std::to_string(want.frames.size());
         return what;
     }
-    if (have.loop != want.loop) return "looping";
+    if (have.loop != want.loop) return HaveWant("looping", {have.loop}, {want.loop});
     for (std::size_t k = 0; k < want.frames.size(); ++k) {
         // No control block (-1) waits 0, as a block with delay 0 does; a single image shows no
         // delay, and is written without one also for the delay such an image opens with.
@@ -186,6 +224,9 @@
         if (sameDelay && have.frames[k] == want.frames[k]) continue;
         what = !sameDelay ? "delay of frame " : "frame ";
         what += std::to_string(k);
+        if (!sameDelay) return HaveWant(what, {wait(have.delays[k])}, {wait(want.delays[k])});
+        what += ": ";
+        what += PixelDifference(have.frames[k], want.frames[k], want.width);
         return what;
     }
     return what;
@@ -309,6 +350,29 @@
     const bool magick = test::HaveCommand("convert -version");
     int pillowCompared = 0;
 };
+
+TEST(ShownComparison, SaysWhereTheyDifferAndWhatBothHave) {
+    Shown want;
+    want.width = 3;
+    want.height = 2;
+    want.loop = 0;
+    want.delays = {10, 20};
+    want.frames = {Rgba(3 * 2 * 4, 0), Rgba(3 * 2 * 4, 255)};
+    EXPECT_EQ(Compare(want, want), "");
+    Shown have = want;
+    have.frames[1][4 * 4 + 1] = 7;  // green at 1,1
+    have.frames[1][5 * 4 + 3] = 0;  // alpha at 2,1
+    EXPECT_EQ(Compare(have, want),
+              "frame 1: 2 of 6 pixels differ, first at 1,1: have 255 7 255 255, "
+              "want 255 255 255 255");
+    have = want;
+    have.delays[1] = 21;
+    EXPECT_EQ(Compare(have, want), "delay of frame 1: have 21, want 20");
+    have.loop = -1;
+    EXPECT_EQ(Compare(have, want), "looping: have -1, want 0");
+    have.width = 4;
+    EXPECT_EQ(Compare(have, want), "screen size: have 4 2, want 3 2");
+}
 
 TEST_F(OptimizedSaveOracle, FfmpegVideo) {
     if (!test::HaveCommand("ffmpeg -version")) GTEST_SKIP() << "ffmpeg is not installed";
